In the TU blocks table, a block number that is too large or is not a number is refused with a message saying the allowed range is 0 to 255. The table actually takes only 20 to 255, so a user who follows that advice and types 10 is refused a second time with a different range. Any refused TU block number should name 20 to 255 straight away. When a TU row has both a block number below 20 and a bad address, the block number should be reported first. Accepted values, and the TS and TIT tables, stay as they are.

ParseGroupGrid builds one TGroupTableParser for all three tables. Its first column always carries the range 0 to 255 together with kBlockMessage, whose text asks for a number from 0 to 255. The lower bound of the TU table is not part of that column. It lives in a row hook that is set only when grid is GridFrameTu, and that hook raises kTuBlockMessage for a value under 20.

The cause of the wrong advice is that the TU range is split between two checks. The column rule runs first, and it knows nothing about the number 20. When a TU cell holds something the column rule refuses, the hook never gets its turn, so the user reads the range of the other two tables. The correct text already exists as kTuBlockMessage, but it is reached only by values from 0 to 19.

Take a TU row with 300 as the block number and 1 as the address. Under the present code, 300 is above 255, so the column rule refuses it with kBlockMessage and tells the user to enter a number from 0 to 255. If the user then types 10, the column rule accepts it, the hook sees that 10 is less than 20, and a second refusal asks for 20 to 255. With the new code the first refusal already asks for 20 to 255. The same holds for a TU cell containing letters, which fails the column check today and is also answered with 0 to 255.

The range and its message belong together in the column rule, because TGridColumnRule already has a minimum, a maximum and a message. If the TU table passes 20, 255 and kTuBlockMessage for its first column, a single check covers text that is no integer, values below 20 and values above 255. The hook then has nothing left to decide, so it goes away.

I considered keeping the hook and only swapping the column message for the TU grid. That would correct the text for 300, but the number 20 would still sit in a separate place from the message that quotes it, and two mechanisms would still guard one cell. Widening the column range so that the hook handles every bad number would not help either, because text that is not an integer never reaches the hook.

ParseGroupGrid already works out which table it has, since it picks the plain caption by comparing grid with GridTsGroup and GridTitGroup. The minimum and the message depend on the same choice. I therefore put the caption pair, the lowest block number and the block message into one small structure, TBlockTable, with one constant per table. The function then makes the choice once and takes the range, the message and the name for the row limit from the result.

This means kTsTab, kTitTab and kTuTab become the Tab member of kTsTable, kTitTable and kTuTable. The places that use the captions have to follow: the three addTab calls that set the initial tab text, and the tuples in SetFolder that supply the counted captions. The caption strings themselves do not change, so the tabs read as they do today. The new constants copy kBlockMessage and kTuBlockMessage, which are defined above them in the same file, so they are initialised in the right order.

The set of accepted TU numbers does not move. Today a number has to pass 0 to 255 and then not be below 20, which is the same as 20 to 255. The limits 20 and 255 are both still accepted, while 19 and 256 are both still refused. For TS and TIT the minimum stays 0 and the message stays kBlockMessage, so 0 remains valid there. The address column keeps its range of 0 to 16777199 and kIecMessage in every table.

One order does change. The hook runs only after all columns of a row have passed, so a TU row with 15 and the address abc is reported today for its address, and only after that is corrected for its block number. With the minimum in the column rule, the block number is checked before the address, and 15 is reported first. That matches the left-to-right order in which the parser checks the columns, and I consider it the more natural result. Errors in different rows still come in row order, because the hook also ran row by row.

A value such as 15 with a good address should produce the same message as before. The hook wraps kTuBlockMessage in kGridRowError with the row number, and the parser documents its own wording as the row number followed by the column's message. The two prefixes are probably identical, but this is worth confirming. The parser's contract also says that a hook should show the refused cell before raising, which the TU hook does not do. The column check probably does show the cell, so a number below 20 would gain that as well.

Rows the user has not touched since loading are not affected. The parser passes them over for both the column rules and the hook, so an older TU block numbered 5 is still stored as held until its row is changed. Without the hook, this file no longer uses Exception, Format or kGridRowError, so the includes of model/sysutils.h and pages/messages.h have no purpose here and can go. The comments that describe the TU rule as a separate hook also have to be reworded.

A test should type 300, abc and 19 into the block column of the TU table in turn, with a valid address, and expect the text naming 20 to 255 each time. It should check that 20 and 255 are stored, and that a row with 15 and a bad address is reported for the block number. For TS and TIT, 300 should still name 0 to 255 and 0 should still be accepted. Tab captions with and without a count are worth a quick check too, since their constants change shape.

@@ -4,8 +4,8 @@
  * sets the modem-protocol box according to the collection's radio channel, and fills the tables,
  * showing their counts in the tab captions. ApplyChanges first parses all three tables into a
  * throwaway object, then parses them into the device, then reads the spins and the service
- * addresses, and ends in the base class. ParseGroupGrid holds the column ranges and row limit
- * shared by the tables and adds a rule for TU blocks only.
+ * addresses, and ends in the base class. ParseGroupGrid holds the address range and row limit
+ * shared by the tables and takes each table's block number range from its TBlockTable.
  */
 #include "pages/konusframe.h"
 
@@ -15,9 +15,7 @@
 #include "pages/gridtakeover.h"
 #include "pages/grouptableparser.h"
 #include "pages/grouptabs.h"
-#include "model/sysutils.h"
 #include "pages/intfield.h"
-#include "pages/messages.h"
 #include "pages/pagelayout.h"
 #include "pages/svcgrid.h"
 #include "pages/tabchangeapply.h"
@@ -33,8 +31,9 @@
 
 namespace {
 
-// Messages for refused cells, with %s taking the cell's text. The ranges match the columns given
-// to the parser in ParseGroupGrid, and the TU lower bound is checked by the row hook there.
+// Messages for refused cells, with %s taking the cell's text. The lower bound of each block message
+// matches MinBlock of the tables that use it below; the other bounds match the columns given to the
+// parser in ParseGroupGrid.
 const QString kBlockMessage =
     QStringLiteral("некорректно заполнено поле \"№ блока\": \"%s\"\r\nУкажите число от 0 до 255");
 const QString kIecMessage =
@@ -42,11 +41,24 @@
 const QString kTuBlockMessage =
     QStringLiteral("некорректно заполнено поле \"№ блока ТУ\": \"%s\"\r\nУкажите число от 20 до 255");
 
-// Each pair holds a caption with %d for the table's count and a plain one. The plain one is the
-// initial tab text and names the table for the row limit.
-const TCountedCaption kTsTab{QStringLiteral("Блоки ТС (%d)"), QStringLiteral("Блоки ТС")};
-const TCountedCaption kTitTab{QStringLiteral("Блоки ТИТ (%d)"), QStringLiteral("Блоки ТИТ")};
-const TCountedCaption kTuTab{QStringLiteral("Телеуправление (%d)"), QStringLiteral("Телеуправление")};
+// What sets one table of blocks apart from the others.
+struct TBlockTable
+{
+    // A caption with %d for the table's count and a plain one. The plain one is the initial tab
+    // text and names the table for the row limit.
+    TCountedCaption Tab;
+    // The lowest block number the table takes.
+    qint64 MinBlock;
+    // Refuses a block number that is no integer or lies outside MinBlock to 255.
+    QString BlockMessage;
+};
+
+const TBlockTable kTsTable{
+    {QStringLiteral("Блоки ТС (%d)"), QStringLiteral("Блоки ТС")}, 0, kBlockMessage};
+const TBlockTable kTitTable{
+    {QStringLiteral("Блоки ТИТ (%d)"), QStringLiteral("Блоки ТИТ")}, 0, kBlockMessage};
+const TBlockTable kTuTable{
+    {QStringLiteral("Телеуправление (%d)"), QStringLiteral("Телеуправление")}, 20, kTuBlockMessage};
 
 } // namespace
 
@@ -117,9 +129,9 @@
     TabSheet3 = NewServiceTab(SvcGrid, {});
 
     Pages->addTab(TabSheet4, QStringLiteral("Протокол Конус"));
-    Pages->addTab(TabSheetTsGroups, kTsTab.Plain);
-    Pages->addTab(TabSheetTitGroups, kTitTab.Plain);
-    Pages->addTab(TabSheetTuGroups, kTuTab.Plain);
+    Pages->addTab(TabSheetTsGroups, kTsTable.Tab.Plain);
+    Pages->addTab(TabSheetTitGroups, kTitTable.Tab.Plain);
+    Pages->addTab(TabSheetTuGroups, kTuTable.Tab.Plain);
     Pages->addTab(TabSheet3, QStringLiteral("Дополнительно"));
 
     auto* content = new QVBoxLayout;
@@ -174,9 +186,9 @@
     LoadIntField(SpinEditKpAddr, k->KpAddr());
     LoadIntField(SpinEditDataTopicalTime, k->DataTopicalTime());
     const std::tuple<const TKonusGroups*, TGridFrame*, QWidget*, const TCountedCaption*> tables[] = {
-        {&k->TSGroups(), GridTsGroup, TabSheetTsGroups, &kTsTab},
-        {&k->TITGroups(), GridTitGroup, TabSheetTitGroups, &kTitTab},
-        {&k->TUGroups(), GridFrameTu, TabSheetTuGroups, &kTuTab},
+        {&k->TSGroups(), GridTsGroup, TabSheetTsGroups, &kTsTable.Tab},
+        {&k->TITGroups(), GridTitGroup, TabSheetTitGroups, &kTitTable.Tab},
+        {&k->TUGroups(), GridFrameTu, TabSheetTuGroups, &kTuTable.Tab},
     };
     for (const auto& [groups, grid, tab, texts] : tables) {
         // The tab caption is built through For from the table's block count.
@@ -241,24 +253,16 @@
 
 void TKonusFrame::ParseGroupGrid(TKonusGroups& groups, TGridFrame* grid)
 {
-    // Two columns: block number 0 to 255 and channel address 0 to 16777199, each with its own
-    // message.
-    TGroupTableParser parser({{0, 255, kBlockMessage, {}}, {0, 16777199, kIecMessage, {}}});
+    const TBlockTable& table = grid == GridTsGroup    ? kTsTable
+                               : grid == GridTitGroup ? kTitTable
+                                                      : kTuTable;
+    // Two columns: block number from the table's own minimum to 255 and channel address 0 to
+    // 16777199, each with its own message. The whole block range stands in the column rule, so
+    // every refused block number names the range its table really takes.
+    TGroupTableParser parser({{table.MinBlock, 255, table.BlockMessage, {}},
+                              {0, 16777199, kIecMessage, {}}});
     // konus.dat counts the blocks of a table in one byte.
-    const QString name = grid == GridTsGroup    ? kTsTab.Plain
-                         : grid == GridTitGroup ? kTitTab.Plain
-                                                : kTuTab.Plain;
-    parser.SetRowLimit(255, name);
-    // Only the TU table adds a row check, which refuses block numbers below 20.
-    if (grid == GridFrameTu) {
-        parser.SetRowHook([grid](int rowNumber, const TGroupRow& v) {
-            // Example: TU row 3 holding 15 raises an error naming row 3 and the text of cell (0,
-            // 2). rowNumber counts from 1, while GetCell takes a zero-based row.
-            if (v[0] < 20)
-                throw Exception(Format(kGridRowError, rowNumber,
-                                       Format(kTuBlockMessage, grid->GetCell(0, rowNumber - 1))));
-        });
-    }
+    parser.SetRowLimit(255, table.Tab.Plain);
     // Each accepted row fills one group, with column 0 as its number and column 1 as its address.
     parser.ParseInto(*grid, groups, [](TKonusGroup& g, const TGroupRow& v) {
         g.SetGrpNum(quint16(v[0]));
